The pipe tests can fail although the pipe builtins work. Collecting a pipe's output gives up after a fixed number of reads with no pause between them, and then returns what it has as if the output had ended. The test of the read cap makes a single read after a fixed delay. The test of error routing leaves its last pipe open, which takes a place in the table that the next test expects to fill. The pipe tests should tolerate a slow program start, report output that does not end, leave no pipe open, and check that closing pipes makes room again.

`drain` alternates `Kivlib_pipe_eof` and `Kivlib_get_pipe` for at most 1000 passes and then returns whatever it has. Nothing in the loop pauses. If `Kivlib_get_pipe` returns an empty text while the program is still starting, the 1000 passes measure only how fast the interpreter makes calls, not how long the program was given. The comment in the cap test, which says that the program needs time to write so that the single read finds something, suggests that an empty read is possible. I treat that as probable, and the new loop has to be right whether the read waits or not.

The second weakness in `drain` is that running out of passes looks the same as reaching the end. With a program that prints "out\n" only after the thousandth pass, the present loop returns "", and the caller sees a size mismatch of 0 against 4 that looks like a routing fault. Under the new loop, each empty read is followed by a sleep of one millisecond, so 5000 passes allow at least five seconds of silence, and "out\n" is collected when it comes. If the end still does not arrive, `drain` adds a failure that names the pipe and shows what was read.

I keep the order of the two calls: first the end check, then the read. Changing it would mean reading once more after the end, and I see no reason to rely on what such a read gives. A failed end check still yields -999, which is not zero, so it leaves the loop at once as it does today. I sleep only after an empty read, because a program that has output ready should be read without delay.

The cap test has the same timing problem in a smaller form. It sleeps 50 milliseconds, reads once and expects more than 0 bytes. Suppose the program needs 80 milliseconds to produce anything and the read does not wait: `first` is 0 and the test fails, although the cap is fine. The new loop sleeps 50 milliseconds before each try and stops at the first text that is not empty, so the same program is read on the second try, at about 100 milliseconds. Forty tries allow about two seconds.

I considered polling every millisecond there too, but that would weaken the check. A very early read might catch only the beginning of the 6000 characters, and a short piece satisfies the limit of 4095 without testing it. Keeping the 50 millisecond pause before the first read gives the program as much time to fill the pipe as it has now.

The open pipe is a matter of test order. The `Kivlib_open_pipev` check compares the result with 0 and discards the number, so nothing can close that pipe afterwards. The sandbox fixture expects each test to run in its own process, which hides this. When both tests run in one process, the leftover pipe probably still holds one of the ten places. The next test would then get nine pipes and a -1 for the tenth, and `EXPECT_GT(o, 0)` would fail. Keeping the number in `v` lets the test close the pipe and confirm that `Kivlib_pipe_get_pid` then answers -1.

Closing pipes in `TearDown` would be the alternative, but the fixture would then have to record every pipe that a test opens and know which ones the test has already closed. Only one call loses its pipe, so closing it where it is opened is simpler and keeps the ownership clear.

The table test should also pin down what this relies on, namely that closing makes room. After the eleventh open is refused and the ten pipes are closed, one more open must give a number above 0, and that pipe is closed as well. The existing checks stay: the ten successful opens, the refusal, and both bounds on the first read.

@@ -163,13 +163,21 @@
     }
     return out;
   }
-  // Everything of a pipe's output until its end (bounded).
+  // Everything of a pipe's output until its end. Output that does not end fails the test here, so
+  // that a part of it is not taken for the whole.
   std::string drain(int32_t pipe) {
     std::string got;
-    // A failed call gives -999, which is not zero, so it ends the loop as the end of the output
-    // does.
-    for (int i = 0; i < 1000 && !integer("Kivlib_pipe_eof", {I(pipe)}); i++)
-      got += text("Kivlib_get_pipe", {I(pipe), I(0)});
+    for (int i = 0; i < 5000; i++) {
+      // A failed call gives -999, which is not zero, so it ends the loop as the end of the output
+      // does.
+      if (integer("Kivlib_pipe_eof", {I(pipe)})) return got;
+      std::string piece = text("Kivlib_get_pipe", {I(pipe), I(0)});
+      // The program may still be starting. The pause makes the bound one of time: about five
+      // seconds without output.
+      if (piece.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      got += piece;
+    }
+    ADD_FAILURE() << "pipe " << pipe << " has not ended; read so far: " << got;
     return got;
   }
 
@@ -378,19 +386,27 @@
   EXPECT_EQ(integer("Kivlib_open_pipe", {S(cmd), I(4)}), -1);  // 4 without 1
   // The program and its arguments are passed separately here; flags 5 are the same 1 and 4 as
   // above.
-  EXPECT_EQ(integer("Kivlib_open_pipev", {S(write_prog), SA({"-o", "v"}), I(5)}) > 0, true);
+  int32_t v = integer("Kivlib_open_pipev", {S(write_prog), SA({"-o", "v"}), I(5)});
+  ASSERT_GT(v, 0);
+  // Left open, it would keep its place in the table, which the next test fills.
+  integer("Kivlib_close_pipe", {I(v)});
+  EXPECT_EQ(integer("Kivlib_pipe_get_pid", {I(v)}), -1);
 }
 
 TEST_F(Zep70, PipeReadsAreCappedAndTheTableIsBounded) {
   std::string lines = test_prog("prog_write");
   int32_t p = integer("Kivlib_open_pipe", {S(lines + " -o " + std::string(6000, 'x')), I(5)});
   ASSERT_GT(p, 0);
-  // Gives the program time to write, so the single read below finds something.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  size_t first = text("Kivlib_get_pipe", {I(p), I(100000)}).size();
-  EXPECT_GT(first, 0u);
+  // The pause before each read gives the program time to write all it has, so that the cap is what
+  // limits the read. A slow start only costs more tries; the loop allows about two seconds.
+  std::string first;
+  for (int i = 0; i < 40 && first.empty(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first = text("Kivlib_get_pipe", {I(p), I(100000)});
+  }
+  EXPECT_GT(first.size(), 0u);
   // 100000 bytes are asked for and 6000 x's are on their way, yet one read gives at most 4095.
-  EXPECT_LE(first, 4095u);
+  EXPECT_LE(first.size(), 4095u);
   integer("Kivlib_close_pipe", {I(p)});
   std::vector<int32_t> open;
   // Ten open pipes fill the table, so the eleventh is refused. The pipe used above had to be
@@ -399,6 +415,10 @@
   for (int32_t o : open) EXPECT_GT(o, 0);
   EXPECT_EQ(integer("Kivlib_open_pipe", {S(test_prog("prog_lines")), I(7)}), -1);
   for (int32_t o : open) integer("Kivlib_close_pipe", {I(o)});
+  // Closing gives the places back, so the table takes a pipe again.
+  int32_t again = integer("Kivlib_open_pipe", {S(test_prog("prog_lines")), I(7)});
+  EXPECT_GT(again, 0);
+  integer("Kivlib_close_pipe", {I(again)});
   // The two builtins this platform lacks are refused.
   EXPECT_EQ(text("Kivlib_exec_cmd_input", {S("x"), S("y")}), "");
   EXPECT_EQ(integer("Kivlib_exec_pipe", {S("x"), S("y")}), -1);
